When standard output is a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK, ztl ends with a write error as soon as the reader falls behind. A slow reader is no failure: ztl should wait and then write the rest, without spinning.

WriteAll retries a write(2) that returns EINTR, but takes any other negative result as final: it copies errno into error_ and leaves the loop. On a non-blocking descriptor 1, a full pipe gives EAGAIN, which only means "not now". Because the loop runs only while error_ is 0, that one result also fails later output. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe end or terminal can set it without ztl asking for it.

I want to wait in poll(2) for POLLOUT and then go back to the same write. Simply treating EAGAIN like EINTR would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, so I leave the flag alone. The wait has no timeout, which matches what a blocking write does with a slow reader.

poll itself can be interrupted, so the wait repeats on EINTR. When poll reports POLLERR, POLLHUP or POLLNVAL it still returns a positive count, so the write is tried again and yields the real reason. If poll fails outright, I restore the errno of the write, so error_ still holds the write's own reason. Results other than EAGAIN, including a write that returns 0, go through the present branch.

Take a piece of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write probably takes 65536 bytes, leaving 4464, and the second returns -1 with EAGAIN. Today error_ becomes EAGAIN, the 4464 bytes are lost, and the command ends with status 1. With the wait, the loop sleeps until the reader makes room, writes the 4464 bytes and returns true. A test should use such a pipe with a delayed reader and check that every byte arrives and the status is 0; a second one should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE as the reason.

@@ -4,6 +4,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,10 +53,25 @@
     return written;
   }
 
+  // Waits until descriptor 1, which another process may have made non-blocking, takes more or
+  // has an error for the next write to find. Keeps the errno of the write that would have
+  // blocked, so that it is the reason reported when the waiting itself fails.
+  static bool WaitWritable() {
+    const int reason = errno;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = reason;
+    return ready > 0;
+  }
+
   bool WriteAll(const char* data, std::size_t size) {
     while (size > 0 && error_ == 0) {
       const ssize_t n = ::write(STDOUT_FILENO, data, size);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
         break;
